The skills hub's remote benchmarks measure discovery and the popular list only from a cold start, because each pass deletes its cache file first. An answer served from the cache is therefore never timed, and a slowdown there would leave every figure unchanged. Please measure the cached answer for both modes on the same data as the cold runs, beside a plain read and parse of the same cache file. A pass that isn't answered from the cache must fail rather than report a misleading time. The existing cold benchmarks keep their names, counters and iteration counts.

The opening comment states the limit of these benchmarks: each call starts cold, because its cache file is removed first. The popular loop does this with `fs::remove(skills_hub::popular_cache_path())` just before it starts the clock. That is right for measuring the fan-out, since a cached answer would send no requests. It also means that the code which reads a cache file, checks it and answers from it is never timed here.

The cached answer is a path of its own. Both `discover_skills` and `popular_skills` take a `force` flag and answer with `skills`, `cached` and `generatedAt`, and the hub keeps one cache file for each mode. A call with `force` false can therefore be answered from disk, and that is probably the common case when a user opens the same list again. Its cost is likely local work such as reading, parsing and checking freshness, where the cold figure is mostly network waiting.

An example shows why the cold figures can't stand in for it. Suppose that answering from the cache for 800 manifests becomes 20 ms slower. Under the present lines `ours_ms` doesn't move at all, because the file is gone before every pass and that code has nothing to read. With a cached benchmark the same 20 ms shows up in full in its own `ours_ms`, beside a baseline that hasn't changed.

The cached runs should use exactly the data of the cold ones, otherwise the two sets of figures describe different lists. Today the replies, the registry and the `curl` arguments are all built inside the benchmark functions. I move that set-up into `script_discover` and `script_popular`, which take the fake and return the `curl` command. The alternative is to copy the loops into two more functions, but the copies would drift apart as soon as somebody changes the number of files or hits in one of them.

The scratch folder, the fake and `RemoteBenchEnv` stay in each benchmark function, in that order. Their lifetimes matter: the environment is declared after the fake, so it is destroyed first, and the folder outlives both. Returning them from a set-up function would need a struct with carefully ordered members and would gain little. `script_discover` writes to `registry_path()`, which depends on the environment, so its comment now says that the caller's `RemoteBenchEnv` has to exist before the call.

The timing of cached answers is the same for both modes apart from the call and the cache path, so one template, `time_cached`, does it for both. It takes the call as a lambda. Its first call is untimed and fills the cache file by fetching everything from the fake. If that call fails, the benchmark is skipped with the hub's own message and returns before the loop begins, since there is nothing cached to measure.

After the cache is filled, the loop must make sure that it measures what it claims. A successful result isn't enough: if the cache were judged stale, the call would fetch everything again and still succeed, and the benchmark would quietly report a cold time under a cached name. So each pass looks at `cached` in the answer, and one that isn't true ends the benchmark with an error. I read it with `value("cached", false)`, so an answer without the key fails too.

I also want to know whether a cached answer still touches the network. The fake's log is cleared once the cache is filled, and the number of requests logged during the loop becomes the `requests` counter. I expect it to be 0. I report it instead of failing on it, because `cached` already decides where the answer came from, and a request beside a cached answer is something a maintainer should see and judge.

A time alone says little about a cached answer, because it grows with the size of the file. `curl` is no longer the right comparison, as nothing is fetched. The natural baseline is the least that a reader of a JSON file does: load the bytes and parse them. `read_and_parse_s` does this on the same file in the same pass, with the same `ordered_json` type that the hub returns. The difference between the two then covers what the hub adds, such as checking freshness and building the answer.

The baseline can fail as well, for instance if the file is missing or doesn't hold JSON. `ojson::parse` is called with exceptions turned off, so a bad file gives a discarded value and the function answers -1. That value must not be summed, or it would subtract a second from the total. The loop remembers the failure, leaves the ratio at 0 and reports it through `bench_common::baseline_missing`, which sets the label and writes to standard error. The hub's own time is still reported.

With made-up numbers the counters work out as follows. If 50 passes take 0.3 s in the hub and 0.2 s in the plain read and parse, `ours_ms` is 0.3 × 1000 / 50 = 6, `read_parse_ms` is 4 and `ratio_to_read_parse` is 1.5. If the file can't be parsed, `ours_ms` is still 6, `read_parse_ms` and the ratio are 0, and the label says why. Neither timing includes destroying the parsed value, so both sides are measured up to the same point.

The iteration count has to be fixed. Left alone, the library calls the benchmark function again with growing counts until the run is long enough, and each of those calls would start the fake, register the replies and fill the cache from scratch. For discovery that means fetching 804 addresses each time. `Iterations(50)` pays for the set-up once and still averages over enough passes for an answer that should take milliseconds.

In the popular mode the limit is part of the question, and the cold loop passes a literal 60. The cached run must ask for the same list, so the number becomes `kPopularLimit`, used in both places. The value stays 60. The cold benchmarks otherwise keep their loops, their counter names and their 3 and 5 iterations, so figures taken earlier remain comparable.

These are benchmarks, so the checks live inside them and not in a separate test. What they pin down is that filling the cache succeeds and that every timed answer says it was cached. When trying this out, I would compare `listed` between the cached discovery run and its cold counterpart, the only cold run that reports it: it should be the same number, since both ask for the same thing of the same fake. I would also check that `requests` is 0. Two standard headers, `<fstream>` and `<iterator>`, come in for the baseline's file read.

@@ -3,9 +3,15 @@
 // raw files), with the most requests the fake saw at once, beside `curl
 // --parallel` fetching the same 804 addresses 16 at a time; and the popular
 // list's twelve searches beside `curl --parallel` of the same twelve, 4 at a
-// time. Each call starts cold: its cache file is removed first.
+// time. Each of these calls starts cold: its cache file is removed first.
+//
+// The two cached benchmarks ask for the same lists with the cache file in
+// place, beside a plain read and parse of that file; a pass that is not
+// answered from the cache ends them with an error.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +62,17 @@
   }
 };
 
+// Seconds of one plain read and parse of the JSON file at `path`, the baseline of the cached
+// answers; -1 when the file is missing or holds no JSON.
+double read_and_parse_s(const fs::path& path) {
+  auto start = Clock::now();
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const ojson value = ojson::parse(text, nullptr, false);
+  const double seconds = bench_tool::seconds_since(start);
+  return value.is_discarded() ? -1 : seconds;
+}
+
 // The most requests of a kind the fake was answering at once.
 int most_in_flight(const testing_support::SkillsFake& fake, bool trees) {
   int most = 0;
@@ -68,12 +85,53 @@
   return most;
 }
 
-// Registers the replies and builds the `curl` arguments in the same loop, so both sides fetch the
-// same addresses.
-void BM_SkillsDiscover4x200(benchmark::State& state) {
-  bench_common::BenchDir dir{"orvane-hub-discover"};
-  testing_support::SkillsFake fake(dir.path);
-  RemoteBenchEnv env(dir, fake);
+// Times `ask`, a call of one of the hub's list modes, while the file `cache` answers it. The first
+// call is not timed: it fetches everything from the fake and leaves the cache file behind.
+template <class Ask>
+void time_cached(benchmark::State& state, testing_support::SkillsFake& fake, const fs::path& cache, Ask ask) {
+  if (auto filled = ask(); !filled) {
+    state.SkipWithError(filled.error().error.message.c_str());
+    return;
+  }
+  // What is logged from here on was sent in spite of the cache.
+  fake.clear_log();
+  double ours_s = 0, parse_s = 0;
+  std::size_t listed = 0;
+  bool parsed = true;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto got = ask();
+    ours_s += bench_tool::seconds_since(start);
+    if (!got) {
+      state.SkipWithError(got.error().error.message.c_str());
+      break;
+    }
+    // A stale cache would be fetched again and still succeed, which is a cold time.
+    if (!got->value("cached", false)) {
+      state.SkipWithError("the answer did not come from the cache file");
+      break;
+    }
+    listed = (*got)["skills"].size();
+    state.PauseTiming();
+    const double seconds = read_and_parse_s(cache);
+    if (seconds < 0)
+      parsed = false;
+    else
+      parse_s += seconds;
+    state.ResumeTiming();
+  }
+  if (!parsed) bench_common::baseline_missing(state, "no JSON in " + cache.string());
+  const double n = static_cast<double>(state.iterations());
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["ours_ms"] = ours_s * 1000 / n;
+  state.counters["read_parse_ms"] = parse_s * 1000 / n;
+  state.counters["ratio_to_read_parse"] = parsed && parse_s > 0 ? ours_s / parse_s : 0;
+  state.counters["requests"] = static_cast<double>(fake.requests().size());
+}
+
+// Registers the replies and builds the `curl` command it returns in the same loop, so both sides
+// fetch the same addresses; then writes the registry that names the four repositories.
+std::vector<std::string> script_discover(testing_support::SkillsFake& fake) {
   ojson repos = ojson::array();
   std::vector<std::string> curl_args{"curl", "-s", "--no-progress-meter", "--parallel", "--parallel-max", "16"};
   for (int r = 0; r < 4; ++r) {
@@ -99,8 +157,16 @@
     repos.push_back({{"owner", "o"}, {"name", name}, {"branch", "main"}});
   }
   // Discovery gets its repositories from this file rather than from an argument. The path depends
-  // on HOME, so the environment has to be set first.
+  // on HOME, so the caller's RemoteBenchEnv has to exist first.
   bench_common::put(skills_hub::registry_path(), ojson{{"repos", repos}, {"skills", ojson::array()}}.dump());
+  return curl_args;
+}
+
+void BM_SkillsDiscover4x200(benchmark::State& state) {
+  bench_common::BenchDir dir{"orvane-hub-discover"};
+  testing_support::SkillsFake fake(dir.path);
+  RemoteBenchEnv env(dir, fake);
+  const std::vector<std::string> curl_args = script_discover(fake);
 
   double ours_s = 0, curl_s = 0;
   std::size_t listed = 0;
@@ -141,12 +207,24 @@
 }
 BENCHMARK(BM_SkillsDiscover4x200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Follows the same pattern as the discovery benchmark, with searches in place of listings and
-// files.
-void BM_SkillsPopular12Terms(benchmark::State& state) {
-  bench_common::BenchDir dir{"orvane-hub-popular"};
-  testing_support::SkillsFake fake(dir.path);
-  RemoteBenchEnv env(dir, fake);
+void BM_SkillsDiscover4x200Cached(benchmark::State& state) {
+  bench_common::BenchDir dir{"orvane-hub-discover-cached"};
+  testing_support::SkillsFake fake(dir.path);
+  RemoteBenchEnv env(dir, fake);
+  script_discover(fake);
+  time_cached(state, fake, skills_hub::discover_cache_path(),
+              [] { return skills_hub::discover::discover_skills(false); });
+}
+// A fixed count, here and for the popular list: to find one itself, the library would run the whole
+// set-up again for each count it tries.
+BENCHMARK(BM_SkillsDiscover4x200Cached)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// How many skills the popular list is asked for, the same in the cold and the cached benchmark.
+constexpr int kPopularLimit = 60;
+
+// Follows the same pattern as script_discover, with searches in place of listings and files. The
+// popular list needs no registry.
+std::vector<std::string> script_popular(testing_support::SkillsFake& fake) {
   std::vector<std::string> curl_args{"curl", "-s", "--no-progress-meter", "--parallel", "--parallel-max", "4"};
   for (auto term : skills_hub::updates_popular::kPopularTerms) {
     ojson hits = ojson::array();
@@ -161,13 +239,21 @@
     fake.reply(target, {{"body", ojson{{"skills", hits}}.dump()}, {"delay", 0.05}});
     curl_args.insert(curl_args.end(), {fake.base_url() + target, "-o", "/dev/null"});
   }
+  return curl_args;
+}
+
+void BM_SkillsPopular12Terms(benchmark::State& state) {
+  bench_common::BenchDir dir{"orvane-hub-popular"};
+  testing_support::SkillsFake fake(dir.path);
+  RemoteBenchEnv env(dir, fake);
+  const std::vector<std::string> curl_args = script_popular(fake);
   double ours_s = 0, curl_s = 0;
   int peak = 0;
   for (auto _ : state) {
     fs::remove(skills_hub::popular_cache_path());
     fake.clear_log();
     auto start = Clock::now();
-    auto got = skills_hub::updates_popular::popular_skills(60, false);
+    auto got = skills_hub::updates_popular::popular_skills(kPopularLimit, false);
     ours_s += bench_tool::seconds_since(start);
     if (!got) {
       state.SkipWithError(got.error().error.message.c_str());
@@ -188,4 +274,14 @@
 }
 BENCHMARK(BM_SkillsPopular12Terms)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SkillsPopular12TermsCached(benchmark::State& state) {
+  bench_common::BenchDir dir{"orvane-hub-popular-cached"};
+  testing_support::SkillsFake fake(dir.path);
+  RemoteBenchEnv env(dir, fake);
+  script_popular(fake);
+  time_cached(state, fake, skills_hub::popular_cache_path(),
+              [] { return skills_hub::updates_popular::popular_skills(kPopularLimit, false); });
+}
+BENCHMARK(BM_SkillsPopular12TermsCached)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
